The tests for nested lengths miss the cases where those lengths are most likely to go wrong. The list in the sample holder grows by whole entries of over a hundred bytes, so nothing makes it land on both sides of the sizes where a length goes from one byte to two, or from two to three. The only records written both ways are shallow, and the size limit is tried at the exact size and one byte below. Please cover those two growth points byte by byte, a length several records deep, and every smaller size limit, keeping the present checks.

A nested length written after its body depends on how many bytes that length takes. The stream leaves one byte of room, writes the body, then fills the room in; when the length needs more than one byte, the body has to move along. The risky inputs are therefore bodies of 127 and 128 bytes, and of 16383 and 16384 bytes, because `BerSize` gives one more byte at 128 and again at 16384. An off-by-one in that step shows at those sizes and probably nowhere else.

The present sweep names such numbers but does not reach those bodies reliably. `HolderOf` takes an approximate size and fills the list with entries whose text is always 100 bytes. One more entry adds over a hundred bytes at once, so the list's body jumps across a boundary. Asking for 16384 gives a list in that neighbourhood, and nothing in the test shows on which side it falls.

I considered making `HolderOf` exact, by shortening its last entry until the list has the requested size. That would put knowledge of the entry's encoding into the test: its chunk ids, its text length and its terminator. It would also change the input of the other tests that use the helper. A separate holder that can grow one byte at a time is simpler, and the existing cases keep their meaning.

`HolderOfTexts` starts from `HolderOf(0)`, which has the nested record and the trailing number but no entries. It gives the nested record a text of `length` bytes and adds one entry with a text of the same length. One sweep over `length` then drives both kinds of nested body, the record and the list, without the test having to know what either adds around its text.

The sweep covers texts of 60 to 200 bytes and of 16300 to 16440 bytes. As an example, suppose the nested record adds six bytes around its text, which is probably close. A text of 121 bytes then gives a body of 127 and the one-byte length 7F, while 122 gives 128 and the two-byte length 81 00. If the real figure is a few bytes different, the crossing moves to another text length inside the same range, so the test does not depend on my guess.

A sweep that silently missed its boundary would repeat the weakness I am fixing, so the test checks that it got across. Between the first and the last holder of a range, the two texts add 2 * 140 bytes. The length of each text, of the nested record and of the list should each take one more byte, which makes four. The last holder must therefore be at least 284 bytes larger than the first. I use a lower bound because a field that counts bytes could legitimately add more.

I leave the step from three to four bytes to the present sweep, whose largest request is 2100000 bytes. Crossing 2097152 byte by byte would need texts of about two megabytes, each written twice, sized, read back and compared. The growth from two bytes to three already moves a body by more than one place, so the extra cost buys little.

Depth is the other gap. In the holder, a nested length has only the lengths of numbers and texts inside it, whereas the point of writing lengths afterwards is content nested several levels deep. When an inner length grows, every body around it grows too, and the outer length has to be computed from the moved bytes. A mistake in that order cannot show in a record with one level of nesting.

The test support already has `SampleSave`, a save with map events whose command lists lie inside nested records and lists. I take the text of the first command of the first map event and let it run from 0 to 300 bytes. The lengths around it start from different values, so they should pass 127 at different texts. That gives states in which an outer length has grown and an inner one has not.

For the save I compare the bytes of the two ways of writing and the size that `RecordSizeOf` gives, but I do not read it back. Reading back would bring in text conversion and fields that have nothing to do with lengths. The holder sweep does read back, since its texts are plain ASCII and the present test already does that for the same record type.

Both sweeps and the present one need the same two comparisons, so I put them in `ExpectSameBytes`, which returns the bytes for a caller that wants to read them. `Written` accepts only a `HolderRecord` today, so it becomes a template over the record type. Its existing calls deduce the type and give the same result. The present sweep loses no check: it still compares the two ways of writing, the size, and the record that is read back.

The size limit test accepts a limit equal to the record's size and expects `LcfError` at `size - 1`. That last case matters because the extra bytes of a length come last. Smaller limits stop the writer elsewhere: in the room for a length, in the middle of a body, or where an inner length grows. Today a limit of 0 or of `size / 2` is never tried. The loop runs from 0 up to and including `size - 1`, for both ways of writing, and expects the same exception each time.

Each limit gets a fresh stream, because a stream that has thrown may hold a partial record and its count may already be past the limit. I do not check what such a stream contains, since nothing promises that. The trace of the limit or the text length names the failing step. The comment at the top also has to mention the growth points and the depth, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The length of a nested record or list is written after its body: the
 // bytes are those of sizing it first, whatever the length takes, in memory
-// and in a file whose buffer the body outgrows, and the size limit counts
-// the bytes the length adds.
+// and in a file whose buffer the body outgrows, at the sizes where a length
+// comes to take another byte and several records deep, and the size limit
+// counts the bytes the length adds.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,11 @@
 using tamarak::LcfOutputStream;
 using tamarak::StructInfo;
 
-std::string Written(const HolderRecord& holder, bool lengths_after) {
+template <class S>
+std::string Written(const S& record, bool lengths_after) {
   LcfOutputStream out(LcfOutputStream::ToMemory{}, "");
   out.SetLengthsAfterBodies(lengths_after);
-  StructInfo<HolderRecord>::WriteRecord(holder, out);
+  StructInfo<S>::WriteRecord(record, out);
   return out.Bytes();
 }
 
@@ -46,6 +48,28 @@
   return holder;
 }
 
+// A holder whose nested record and whose list of one entry each hold a
+// text of `length` bytes, so that both bodies can grow a byte at a time.
+HolderRecord HolderOfTexts(size_t length) {
+  HolderRecord holder = HolderOf(0);
+  holder.pair.text = std::string(length, 'p');
+  EntryRecord entry;
+  entry.id = 1;
+  entry.text = std::string(length, 'a');
+  holder.entries.push_back(entry);
+  return holder;
+}
+
+// Expects `record` to give the bytes of sizing first, as many as its size
+// says, and returns them.
+template <class S>
+std::string ExpectSameBytes(const S& record) {
+  const std::string written = Written(record, true);
+  EXPECT_EQ(written, Written(record, false));
+  EXPECT_EQ(static_cast<int32_t>(written.size()), test::RecordSizeOf(record));
+  return written;
+}
+
 TEST(NestedLengths, AreTheBytesOfSizingFirstWhateverTheyTake) {
   // Lists of nothing, and of lengths that take one, two, three and four
   // bytes.
@@ -53,12 +77,29 @@
                        size_t(16384), size_t(70000), size_t(2100000)}) {
     SCOPED_TRACE(bytes);
     const HolderRecord holder = HolderOf(bytes);
-    const std::string written = Written(holder, true);
-    EXPECT_EQ(written, Written(holder, false));
-    EXPECT_EQ(static_cast<int32_t>(written.size()), test::RecordSizeOf(holder));
+    const std::string written = ExpectSameBytes(holder);
     HolderRecord back;
     test::ReadRecordBytes(written, back);
     EXPECT_EQ(back, holder);
+  }
+}
+
+// A length takes a second byte from 128 on and a third from 16384 on: the
+// bodies pass both sizes a byte at a time.
+TEST(NestedLengths, AreTheBytesOfSizingFirstWhereALengthGrows) {
+  constexpr size_t kMore = 140;
+  for (size_t first : {size_t(60), size_t(16300)}) {
+    for (size_t length = first; length <= first + kMore; ++length) {
+      SCOPED_TRACE(length);
+      const HolderRecord holder = HolderOfTexts(length);
+      HolderRecord back;
+      test::ReadRecordBytes(ExpectSameBytes(holder), back);
+      EXPECT_EQ(back, holder);
+    }
+    // The lengths of the two texts, of the nested record and of the list
+    // each took another byte on the way.
+    EXPECT_GE(Written(HolderOfTexts(first + kMore), true).size(),
+              Written(HolderOfTexts(first), true).size() + 2 * kMore + 4);
   }
 }
 
@@ -102,6 +143,18 @@
   EXPECT_EQ(std::filesystem::file_size(path), whole);
 }
 
+// The text of a map event's command lies several records deep in a save:
+// as it grows, so does every length around it, each from its own size.
+TEST(NestedLengths, AreTheBytesOfSizingFirstSeveralRecordsDeep) {
+  tamarak::Save save = test::SampleSave();
+  auto& text = save.map_info.events.front().event_data.commands.front().commands.front().string;
+  for (size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    text = std::string(length, 't');
+    ExpectSameBytes(save);
+  }
+}
+
 TEST(NestedLengths, TheSizeLimitCountsTheBytesALengthAdds) {
   const HolderRecord holder = HolderOf(300);
   const size_t size = Written(holder, false).size();
@@ -112,12 +165,16 @@
     fits.SetSizeLimit(size);
     StructInfo<HolderRecord>::WriteRecord(holder, fits);
     EXPECT_EQ(fits.Bytes().size(), size);
-    // One byte less: written with lengths after their bodies, the bytes
-    // that lengths take beyond their first come last.
-    LcfOutputStream short_of_one(LcfOutputStream::ToMemory{}, "");
-    short_of_one.SetLengthsAfterBodies(lengths_after);
-    short_of_one.SetSizeLimit(size - 1);
-    EXPECT_THROW(StructInfo<HolderRecord>::WriteRecord(holder, short_of_one), LcfError);
+    // Every limit below that, up to one byte less: written with lengths
+    // after their bodies, the bytes that lengths take beyond their first
+    // come last.
+    for (size_t limit = 0; limit < size; ++limit) {
+      SCOPED_TRACE(limit);
+      LcfOutputStream too_short(LcfOutputStream::ToMemory{}, "");
+      too_short.SetLengthsAfterBodies(lengths_after);
+      too_short.SetSizeLimit(limit);
+      EXPECT_THROW(StructInfo<HolderRecord>::WriteRecord(holder, too_short), LcfError);
+    }
   }
 }
 
